The tests that save pictures barely look at what ends up in them. For the picture that Control-S writes, only the number of matching PNG files and the log line are checked. The picture written when the app ends is loaded, but only its width is compared. A blank or wrongly coloured picture would pass both. These tests should confirm the size and the visible content of the saved pictures. We also want coverage of pictures saved while the phone is turned left, both with the app on screen and after the Home key has sent it away.

The Control-S check counts files in the test's home folder that end in `.png` and start with `nykter-`, expects one, and expects one log line matching "screenshot saved to". It never opens the file. The check at the end of the app goes a little further: it loads the PNG, asserts that cairo accepts it and compares the width with 320. It reads neither the height nor any pixel, so both tests establish that a picture exists and not that it shows the phone.

Take a Control-S that writes an entirely black 640 by 960 picture. Under the present lines `pngs` is 1, the log line matches and the test passes. With the new lines pixel (320, 800) is read from the file as 0xff000000, while 0xffff0000 is expected, so the test fails. Likewise, a black picture of 320 by 100 pixels passes the present width check at the end of the app. The new check rejects it because the height is not 480.

The red I rely on is the app window's own background. At scale 2, pixel (320, 800) is screen point (160, 400), which lies clear of the log view whose corner is at (100, 200) and which is 100 points on each side. The end-of-app rounds open the host at scale 1, so the same screen point is pixel (160, 400) there. I write the colours out instead of comparing the file with `shown`, because a comparison would also pass if the window and the file were wrong in the same way.

Three places need the same work of loading a file, checking its size and looking at a pixel, so I put it in the fixture as `expectSaved`. The pointer arithmetic on cairo's data and stride already sits inside `shown`, and I move it into a small `pixel` function that both use. `shown` still reads the window back for each call and still returns zero when there is no surface. Repeating the cast in each test would be shorter to begin with, but it would leave several copies of the stride calculation to keep right.

A picture of the wrong size needs some care. If the file is smaller than expected, reading the requested pixel would run past cairo's buffer, and a plain failure would become a crash. So `expectSaved` compares width and height first and reads the pixel only when it lies inside the picture. When the file cannot be loaded, the fatal assertion returns from the helper and the test is marked as failed. In the end-of-app loop this means that the remaining checks and rounds still run after such a failure, which is harmless and tells us more.

For Control-S the exact file name is left open on purpose, so the loop has to remember the path of the file it counted. If nothing matches, that path stays empty, the count fails and the load fails as well. A file in cairo's 32-bit formats comes back from a PNG with full alpha when the picture is opaque, and `readBack` promises an opaque image, so the constants with 0xff in the top byte fit both sources.

The turned case gets a test of its own. It calls `saveScreenshot` with a path, because a second Control-S would make the test depend on how two generated names differ. After a turn to the left, a window point (x, y) shows screen point (320 - y, x), so screen point (160, 400) is at window point (400, 160), which is pixel (800, 320) of a 960 by 640 picture. It should be red while the app is on screen. After the Home key the host shows the empty screen, so the same pixel should be black.

The second half of that test matters because it requires the saved picture to follow what the window shows now. A picture kept from before the Home key would still be red at that pixel. I use a separate file for each state, so neither check can be satisfied by the other's picture. I keep to this one pixel, as it is well away from every edge of the log view and cannot be affected by rounding at a border.

@@ -114,6 +114,23 @@
         e.window.event = what;
         send(e);
     }
+    // One pixel of a picture, whether read back from the window or loaded from a file.
+    static std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s))[x];
+    }
+    // Checks a saved picture: its size, and the colour at one of its pixels.
+    void expectSaved(const std::filesystem::path& file, int width, int height, int x, int y, std::uint32_t colour) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file.string();
+        EXPECT_EQ(cairo_image_surface_get_width(png), width);
+        EXPECT_EQ(cairo_image_surface_get_height(png), height);
+        // A picture of the wrong size may not have this pixel at all.
+        if (x < cairo_image_surface_get_width(png) && y < cairo_image_surface_get_height(png)) {
+            EXPECT_EQ(pixel(png, x, y), colour);
+        }
+        cairo_surface_destroy(png);
+    }
     // What the window shows at a pixel.
     std::uint32_t shown(int x, int y) {
         // Takes pixels, not points, and reads the window back anew for each call.
@@ -122,8 +139,7 @@
         // A fatal assertion cannot be used in a function that returns a value. Zero is fully
         // transparent and so matches none of the opaque colours the tests expect.
         if (!s) return 0;
-        std::uint32_t p =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+        std::uint32_t p = pixel(s, x, y);
         cairo_surface_destroy(s);
         return p;
     }
@@ -401,12 +417,33 @@
     key(SDLK_s);
     std::filesystem::current_path(before);
     int pngs = 0;
+    std::filesystem::path saved;
     // Only the start and the extension of the name are checked; the part between them is left
     // open.
     for (auto& entry : std::filesystem::directory_iterator(test::home()))
-        if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("nykter-")) ++pngs;
+        if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("nykter-")) {
+            ++pngs;
+            saved = entry.path();
+        }
     EXPECT_EQ(pngs, 1);
     EXPECT_EQ(capture.matching("screenshot saved to").size(), 1u);
+    // The red of the app's window at point (160, 400), below the log view.
+    expectSaved(saved, 640, 960, 320, 800, 0xffff0000u);
+}
+
+TEST_F(DesktopHost, ASavedPictureFollowsTheTurnAndTheHomeKey) {
+    key(SDLK_LEFT);
+    test::runFor(0.1);
+    // Screen point (160, 400) now lies at window point (400, 320 - 160) = (400, 160).
+    const auto turned = test::home() / "turned.png";
+    ASSERT_TRUE(desktop->saveScreenshot(turned));
+    expectSaved(turned, 960, 640, 800, 320, 0xffff0000u);
+    // With the app away the window shows the empty screen, and so must the picture.
+    key(SDLK_h);
+    test::runFor(0.1);
+    const auto away = test::home() / "away.png";
+    ASSERT_TRUE(desktop->saveScreenshot(away));
+    expectSaved(away, 960, 640, 800, 320, 0xff000000u);
 }
 
 // An idle app must cost no frames, and one change must cost exactly one, however long the clock
@@ -456,10 +493,8 @@
         EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "willTerminate"), 1);
         // The file must already be complete when the event has been handled, as the clock is not
         // advanced in between.
-        cairo_surface_t* png = cairo_image_surface_create_from_png(options.screenshot->c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png), 320);
-        cairo_surface_destroy(png);
+        // It shows the app as it was, not an empty screen: red at point (160, 400).
+        expectSaved(*options.screenshot, 320, 480, 160, 400, 0xffff0000u);
         // A second request changes nothing.
         send(terminateEvent());
         EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "willTerminate"), 1);
